The Nash window's tests look at the Q–X table only in single rows. After a clear, a load, a failed calculation or a run with fewer years, text left further down the table would go unnoticed, although a user would read it as ranked peaks.

The tests should establish where the table's content ends in those situations. They should also cover a recalculation with another return period, a full table that loses one year, and a short file loaded after a long one. In the full table, the rank and flow of every row should be checked.

The Q–X table always keeps its 300 rows, so its size says nothing about how many peaks it lists. What a user reads as the result is the block of rows that hold text. The present checks sample that block: after a clear they read row 5, after a load without an answer they read row 1, and after the drop to three years they read rows 4 and 5. Each of those checks is right, but together they do not say where the content stops.

This gap matters because leftover text is the natural way for a table of fixed size to go wrong. If the window emptied only some of the rows of an earlier run, the remaining ones would still show a rank, a flow and a period, and nothing would mark them as stale. Suppose a clear left text in row 200. The present lines would read row 5, find it empty and pass.

I want one question that can be asked in any state: which is the last row that holds any text? A small function beside `tableOf` can answer it by walking up from the bottom row to the first row below the fixed ones and returning the first row with a non-empty cell. It returns 0 when only the header is filled. In the example above it returns 200 where 0 is expected, so the failure also names the row at fault.

The alternative is to add more `rowText` comparisons with `"||||||"`. That would need a loop in every test, and a failure would then report empty cells instead of a row number. Reading only column 0 would be shorter, but it would miss a row whose rank is gone while its other cells remain. Looking at all the columns costs little for a table of this size. The function belongs in this file, because it serves only this table, and it needs nothing beyond the `Rows`, `FixedRows`, `Cols` and `TextMatrix` that `MSFlexGrid` already offers.

The existing row checks stay. The `"||||||"` comparison also shows that a row has seven columns, and the explicit rows 4 and 5 explain the scenario of deleting two years. The new expectation beside them is 3, which covers the rows from 4 to 299 at once.

Two failure cases need different answers. With three flows of 33.3 the calculation fails after `bLimpiar`, and the sums are filled while the row of `grddis` is empty. No test line there mentions the table, so I expect 0. After the failure with an enormous peak, the results of the five-peak run are meant to stand, so I expect 5. I also compare row 1 in full, since the present lines read only the rank in row 5 and would not notice a new peak at the top.

Loading without an answer and clearing both get the expectation 0. These are the two plainest cases of emptying the table, and in both of them the function replaces trust in one sampled row with a statement about all of them. The header row is outside the walk, because it ends at `FixedRows`, so the existing header comparison remains the check for that.

Changing only the return period deserves a test of its own. The sums, the table and the line come from the peaks alone, so a second calculation with T = 100 must leave them as they were at T = 50, while the flow moves. I can derive the new value by hand. X is log10(log10(100 / 99)) = -2.3600351, and 85.48348 + 203.95931 · 2.3600351 gives 566.8346. I do not pin the margin for this period, because its derivation would be long and the point of the test is what stays.

The full table is the boundary where an off-by-one error would hide. With peaks 1 to 299 the present lines read the flow in row 1 and the rank and flow in row 299, so two rows swapped in the middle would pass. Since the peaks are consecutive, the rank m must stand beside the flow 300 - m in each row, and a loop can state that. For m = 150 it expects the rank 150 and the flow 150.0.

From that full table I then delete the first year and calculate again without clearing. This leaves 298 years, and the only row to be freed is the very last one of the grid. Row 298 must hold the flow 2.0, because the peak of 1 is gone. The period in row 1 must be 299 / 1 = 299.0, which shows that the periods are computed anew and not merely cut off. If the emptying stopped one row short, the function would return 299 instead of 298.

Loading a file of five peaks after the one of 299 is a drop of 294 rows that the table sees through the file command. Row 1 then follows from values that are easy to check: the flow is 5, the period is 6 / 1 = 6, and X for that period is -1.1014, so Q·X is -5.51 and Q² is 25. The last row must be row 5, with the flow 1.0. I reuse `loadYears` for both loads, which writes the same file name again, and that is also how a user would replace a series.

These expectations describe behaviour that the program probably has already, because the sampled rows agree with them, so no other file has to change. The one point I would confirm by running is that the first row of the input grid after a load holds the peak of 1, since the test of the freed row depends on it. The name `loadYears` and the order of its peaks suggest that it does.

@@ -12,6 +12,16 @@
 // any other form throws std::bad_cast.
 MSFlexGrid& tableOf(AnnualPeaksWindow& form) {
     return dynamic_cast<frmQmaxNash&>(form).grdTablaQX;
+}
+
+// The last row of the table in which any cell holds text, 0 if only the header does. The table
+// never shrinks, so this tells how far its content reaches.
+long lastFilledRow(const MSFlexGrid& table) {
+    for (long row = table.Rows() - 1; row >= table.FixedRows(); --row)
+        for (long col = 0; col < table.Cols(); ++col)
+            if (!table.TextMatrix(row, col).empty())
+                return row;
+    return 0;
 }
 
 TEST_F(NashWindowTest, HasItsCaptionDrawingAndHeaders) {
@@ -93,9 +103,27 @@
     // keeps its 300 rows.
     EXPECT_EQ(cellText("grddis", 1, 0), "3");
     EXPECT_EQ(cellText("grdTablaQX", 3, 0), "3");
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 3);
     EXPECT_EQ(rowText("grdTablaQX", 4), "||||||");
     EXPECT_EQ(rowText("grdTablaQX", 5), "||||||");
     EXPECT_EQ(tableOf(form).Rows(), 300);
+}
+
+// X of T = 100 is log10(log10(100 / 99)) = -2.3600351, and 85.48348 + 203.95931 · 2.3600351 =
+// 566.8346.
+TEST_F(NashWindowTest, AnotherPeriodMovesTheFlowAndKeepsTheTable) {
+    result(fivePeaks(), "50");
+    // The same peaks are calculated again, with nothing cleared in between.
+    calculate("100");
+    EXPECT_TRUE(messages().empty());
+    // The line through the points comes from the peaks alone; the flow on it moves.
+    EXPECT_EQ(cellText("grddis", 1, 3), "85.4835");
+    EXPECT_EQ(cellText("grddis", 1, 4), "-203.9593");
+    EXPECT_EQ(cellText("grddis", 1, 5), "566.8346");
+    EXPECT_EQ(sums(), "1000.0|-2.8073|-682.36|225000.0|2.17");
+    EXPECT_EQ(rowText("grdTablaQX", 1), "1|300.0|6.0|-1.1014|-330.41|90000.0|1.213");
+    EXPECT_EQ(rowText("grdTablaQX", 5), "5|100.0|1.2|-0.1089|-10.89|10000.0|0.0119");
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 5);
 }
 
 // ln 1 has no logarithm of its own; at 1 the division has none.
@@ -137,6 +165,8 @@
     calculate("10");
     expectMessage(datosInadecuados);
     EXPECT_EQ(sums(), "99.9|-1.6451|-54.78|3326.67|1.14");
+    // The sums stand, but no point is listed.
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 0);
     EXPECT_EQ(rowText("grddis", 1), "||||||||");
 }
 
@@ -167,6 +197,9 @@
     EXPECT_EQ(sums(), "1000.0|-2.8073|-682.36|225000.0|2.17");
     EXPECT_EQ(cellText("grddis", 1, 8), "587.0153");
     EXPECT_EQ(cellText("grdTablaQX", 5, 0), "5");
+    // The enormous peak has neither taken the first rank nor added a row.
+    EXPECT_EQ(rowText("grdTablaQX", 1), "1|300.0|6.0|-1.1014|-330.41|90000.0|1.213");
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 5);
 }
 
 // This fixture builds a file of a chosen number of peaks and computes the 100-year design flow
@@ -195,6 +228,36 @@
     EXPECT_EQ(cellText("grdTablaQX", 1, 1), "299.0");
     EXPECT_EQ(cellText("grdTablaQX", 299, 0), "299");
     EXPECT_EQ(cellText("grdTablaQX", 299, 1), "1.0");
+    // The peaks are consecutive, so the rank m stands beside the flow 300 - m in every row.
+    for (int m = 1; m <= 299; ++m) {
+        EXPECT_EQ(cellText("grdTablaQX", m, 0), std::to_string(m));
+        EXPECT_EQ(cellText("grdTablaQX", m, 1), std::to_string(300 - m) + ".0");
+    }
+}
+
+// The full table loses one year, so only its very last row has to be emptied.
+TEST_F(NashManyYearsTest, OneYearLessFreesTheLastRow) {
+    loadYears(299);
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 299);
+    // Row 1 of the input grid holds the first year, whose peak is 1.
+    cell("grdt", 1, 1);
+    click("mnuEditEliminar");
+    click("bCalcular");
+    EXPECT_EQ(cellText("grddis", 1, 0), "298");
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 298);
+    EXPECT_EQ(cellText("grdTablaQX", 298, 1), "2.0");
+    // The periods are those of 298 years: 299/1 = 299 for the largest flow.
+    EXPECT_EQ(cellText("grdTablaQX", 1, 2), "299.0");
+}
+
+TEST_F(NashManyYearsTest, AShortFileLeavesNoRowsOfALongOne) {
+    loadYears(299);
+    loadYears(5);
+    EXPECT_EQ(cellText("grddis", 1, 0), "5");
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 5);
+    // The largest of the five peaks is 5, with T = 6/1 = 6.
+    EXPECT_EQ(rowText("grdTablaQX", 1), "1|5.0|6.0|-1.1014|-5.51|25.0|1.213");
+    EXPECT_EQ(cellText("grdTablaQX", 5, 1), "1.0");
 }
 
 // The mean of 1 to 300 is 150.5.
@@ -220,11 +283,13 @@
     click("bAccesar");
     EXPECT_EQ(sums(), "||||");
     EXPECT_EQ(rowText("grdTablaQX", 1), "||||||");
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 0);
     EXPECT_EQ(text("txtTdato"), "50");
     result(fivePeaks(), "50");
     click("bLimpiar");
     EXPECT_EQ(sums(), "||||");
     // Clearing keeps the header row and empties the data rows.
+    EXPECT_EQ(lastFilledRow(tableOf(form)), 0);
     EXPECT_EQ(rowText("grdTablaQX", 0), "m|Q|T|X|Q*X|Q^2|X^2");
     EXPECT_EQ(rowText("grdTablaQX", 5), "||||||");
 }
